The ROM in the memory example holds 256 bytes, but its contents are one running light that repeats every 16 addresses, so its lamps show the same thing from start to finish. A user cannot tell that the ROM is read through to its end, nor that a stored table can hold any pattern at all.

Let the ROM play four different light figures one after the other over its 256 bytes, starting with today's running light. The panel text should name the figures in playing order, in German, English and French. The RAM's contents stay as they are.

The example fills both memories in one loop over 256 addresses, the RAM from `RamPattern` and the ROM from `RomPattern`. `RomPattern` looks only at `i % 16` and `i % 8`, so its result has a period of 16. The ROM therefore holds the same 16 bytes sixteen times over. The lamp row shows one light going to the left and back, and nothing in the display depends on the upper four address bits.

That undersells the component. The point of a ROM behind a counter is that the contents are free, and a shift register could produce the present picture just as well. The panel text does not help either: it says that the RAM and the ROM run by themselves, but not what the ROM contains. I want the stored table to be visibly a table, with something new to see as the address climbs.

The least intrusive place for this is the contents themselves. I could instead add a switch or a second counter to select a figure, but that means more parts and wires on a board whose coordinates are all fixed by hand, and the user would have to operate something in an example that is meant to run by itself. The address already carries the selection: the upper two of its eight bits can name the figure and the lower bits the step within it. Circuit, lamps and labels then need no change at all.

So each figure becomes a small function from a step of 0 to 15 to a byte, and a table lists the figures in playing order. `RomPattern(i)` picks the entry `i / 64` and passes it `i % 16`, so every figure plays four times before the next one begins. One `switch` inside `RomPattern` would also do, but then the panel text would need its own list in the same order, and the two could drift apart. With the names held beside the functions, the text is built from the table that fills the ROM.

The first figure stays the running light, with the same bytes as today. Address 5 gives 0x20 under the present expression, and it gives 0x20 from `RunningLight(5)`. In the second half of a pass, address 8 gives 0x80 both ways, because `0x80 >> (8 % 8)` and `0x80 >> (8 - 8)` are the same shift. Addresses 0 to 63 are therefore unchanged, and the panel title, which mentions a running light, still describes what appears first.

From address 64 on the bytes differ, except at 64, 80, 96 and 112, which keep 0x01. Address 70 holds 0x40 today, since 70 % 16 is 6. In the new contents it belongs to the second figure, the growing bar, and step 6 gives `(2 << 6) - 1`, which is 0x7F. Address 130 holds 0x04 today and becomes 0x24, two lights on their way from the edges to the middle. Address 200 changes from 0x80 to 0x55, the first half of the alternating lamps.

The ends of the bar need the most care. At step 7 the expression `(2 << 7) - 1` is 0xFF, so all eight lamps are lit, and step 8 continues with 0x7F rather than repeating the full bar. At step 15 the shift `0xFF >> 8` gives 0, so the row is dark for one step before the bar starts again at 0x01. The operands are `int`, so the shift by 8 is well defined, and each result fits the byte it is cast to. The two lights return the same byte at steps 3 and 4 and again at steps 7 and 8, so they rest briefly at the middle and at the edges. The alternating lamps hold each half for two steps, because changing at every step would probably look too restless at the example's clock.

The table has to cover the memory exactly. With too few figures, `RomPattern` would index past its end for high addresses, and with too many, the last ones would never play. A `static_assert` ties the number of figures times 64 to the 256 bytes that the fill loop writes, so a later change to either number fails at compile time instead of producing a wrong example. The loop takes its bound from the same constant.

The panel text grows by a sentence that introduces the figures and lists their names. I append it to the existing text rather than placing a second one, because `PanelText` spreads a text longer than 60 characters over further lines downward, and a second text at a fixed height could collide with the French version, which already exceeds one line. The names go through `Tx` like every other text here, so they follow the language in which the example is built. The existing sentence about starting with F9 remains word for word.

A test should build the example and check the ROM's contents at the seams: 0x01 at address 0 and again at 63, 0x01 at 64, 0xFF at 71, 0x00 at 79, 0x81 at 128, 0x55 at 192 and 0xAA at 255. It should also confirm that the RAM still holds `i ^ (i >> 1)` at every one of the 256 addresses. The shipped project will carry different ROM bytes and a longer panel text once it is generated again, and the wrapped text is worth a look in all three languages.

@@ -1,4 +1,7 @@
-// The memories (a RAM and a ROM read through by counters) and the I2C master's step program.
+// The memories (a RAM and a ROM read through by counters, the ROM with four light figures) and
+// the I2C master's step program.
+#include <iterator>
+
 #include "Book.h"
 #include "Catalog.h"
 
@@ -38,7 +41,56 @@
   return mem;
 }
 
-std::uint8_t RomPattern(int i) { return static_cast<std::uint8_t>(i % 16 < 8 ? 1 << (i % 8) : 0x80 >> (i % 8)); }
+// The ROM's light figures: each gives the byte of a step 0 .. 15, bit 7 at the left.
+
+// One light from right to left and back.
+std::uint8_t RunningLight(int step) {
+  return static_cast<std::uint8_t>(step < 8 ? 1 << step : 0x80 >> (step - 8));
+}
+
+// A bar that grows from the right until every lamp is lit, then shrinks until all are dark.
+std::uint8_t GrowingBar(int step) {
+  return static_cast<std::uint8_t>(step < 8 ? (2 << step) - 1 : 0xFF >> (step - 7));
+}
+
+// Two lights from the edges to the middle and back, twice in 16 steps.
+std::uint8_t TwoLights(int step) {
+  const int k = step % 8;
+  const int inward = k < 4 ? k : 7 - k;
+  return static_cast<std::uint8_t>((0x80 >> inward) | (1 << inward));
+}
+
+// Every other lamp, then the ones between; each half stays for two steps.
+std::uint8_t Alternating(int step) { return step % 4 < 2 ? 0x55 : 0xAA; }
+
+struct RomFigure {
+  std::uint8_t (*Pattern)(int step);
+  const char* Name[3];  // German, English, French
+};
+
+// In the order the ROM plays them.
+constexpr RomFigure kRomFigures[] = {
+    {RunningLight, {"Lauflicht", "running light", "chenillard"}},
+    {GrowingBar, {"wachsender Balken", "growing bar", "barre croissante"}},
+    {TwoLights, {"zwei Lichter", "two lights", "deux lumières"}},
+    {Alternating, {"Wechselblinken", "alternating lamps", "clignotement alterné"}},
+};
+constexpr int kMemoryBytes = 256;  // 8 address inputs
+constexpr int kFigureBytes = 64;   // a figure's share of the ROM: its 16 steps four times
+static_assert(std::size(kRomFigures) * kFigureBytes == kMemoryBytes, "the figures fill the ROM");
+
+std::uint8_t RomPattern(int i) { return kRomFigures[i / kFigureBytes].Pattern(i % 16); }
+
+// The figures' names in the current language, in playing order.
+std::string FigureNames() {
+  std::string names;
+  for (const RomFigure& f : kRomFigures) {
+    if (!names.empty()) names += ", ";
+    names += Tx(f.Name[0], f.Name[1], f.Name[2]);
+  }
+  return names;
+}
+
 std::uint8_t RamPattern(int i) { return static_cast<std::uint8_t>(i ^ (i >> 1)); }
 
 }  // namespace
@@ -49,14 +101,18 @@
       MemoryChain(rig, b, "TBTRAM", 400, 20, Tx("RAM: Bits 7 bis 0", "RAM: bits 7 to 0", "RAM : bits 7 à 0")));
   auto& rom = static_cast<TBTMemory&>(
       MemoryChain(rig, b, "TBTROM", 2400, 60, Tx("ROM: Bits 7 bis 0", "ROM: bits 7 to 0", "ROM : bits 7 à 0")));
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kMemoryBytes; ++i) {
     ram.Contents[static_cast<std::size_t>(i)] = RamPattern(i);
     rom.Contents[static_cast<std::size_t>(i)] = RomPattern(i);
   }
   PanelTitle(rig, Tx("Speicher und Lauflicht", "Memory and running light", "Mémoire et chenillard"));
   PanelText(rig, Tx("Start mit F9: RAM (oben) und ROM (unten) laufen von selbst.",
                     "Start with F9: RAM (top) and ROM (below) run by themselves.",
-                    "Démarrez avec F9 : RAM (en haut) et ROM (en bas) défilent seules."), 20, 100, 460);
+                    "Démarrez avec F9 : RAM (en haut) et ROM (en bas) défilent seules.") +
+                     Tx(" Lichtfiguren im ROM, nacheinander: ", " Light figures in the ROM, one after the other: ",
+                        " Figures de la ROM, l'une après l'autre : ") +
+                     FigureNames() + ".",
+            20, 100, 460);
 }
 
 void I2C(ProjectRig& rig) {
